The table that describeContainer prints does not tell which file an entry becomes when the container is extracted. Entries count from 0 within a directory, while extracted pictures count from 1 within their kind, and entries that extraction leaves out look like any other. Each row should end with the name of the extracted file, or "-" when the entry is left out, and the listing must agree with what extraction does. To that end, music must be named after the entry it is taken from: today a stray network wav entry turns a plain album's music into music.wav.

The table from describeContainer and the folder written by extractContainer describe the same items in two different vocabularies. A row gives the directory, the entry index, the kind, the tag, the offset, the length and the item kind in words. The folder holds names such as bg_1 or photo_3 with an extension that follows the bytes. Nothing connects the two, so somebody who wants to know which entry became photo_3 has to count the photo rows by hand and remember that entries start at 0 while file names start at k + 1.

The second gap is worse, because counting does not help with it. The directory may hold more than one scene script, crop table or music file, and extraction takes just one of each. The rows of the unused ones look exactly like the row of the used one. A template author who finds an old script in ScreenSave.ini, or misses one, gets no hint from the listing. The cheapest useful answer is one more column at the end of the row: the file name, or "-" when no file comes from that entry. The tag column already uses "-" for "nothing here", so the sign is familiar.

The names must not be worked out twice. If describeContainer had its own copy of the numbering, the prefixes and the rules about which script counts, the two would drift apart at the first change, and a listing that disagrees with the folder is worse than none. I therefore move the selection out of extractContainer into a file-local function template, visitExtracted, which calls a visitor with the entry, the name and the bytes of each item in writing order. extractContainer passes a visitor that writes the file, and describeContainer passes one that only records the name.

I considered having the selection return a vector of entries, names and data. The scene script and the crop table come back as owned, unscrambled bytes, while pictures and music are spans into the container, so such a vector would need either an owning copy of everything or a variant. With a visitor, the owned bytes live just as long as the call that uses them, and large photos are still not copied. It also keeps the body of the old code nearly intact, which makes the unchanged results easy to check.

Each call now has to know its entry as well as its bytes. For pictures, findNth with the same kind and k belongs to image. For the scene script, the container's header says that the last entry of its kind is the one used, so findLast fits. The crop table works the same way, except that a network album has its own kind for it, hence the test on c.type(). The header does not spell out that the last of several network crop tables wins, but it probably does, since the plain kind follows that rule; this is worth confirming in cropTable.

Music already has musicEntry, and using it exposes a flaw in the present naming. The loop in extractContainer looks through the album entries for the first NetworkMp3 or NetworkWav entry without asking whether the container is a network album. Take a plain album whose music is a kind 139 entry and which also carries a stray kind 204 entry and no kind 203. music() returns the kind 139 bytes, but the loop skips 139, reaches 204 and sets firstIsWav, so the file is written as music.wav. Under the new lines the entry is the kind 139 one, its kind is not NetworkWav, and the file is music.mp3. For a network album both ways look at the first of the two network kinds, so the name stays as it is.

A small template shows the new column. Suppose its directory holds a JPEG background at entry 0 and scene scripts at entries 1 and 2. Today the three rows end with "background", "scene script" and "scene script". Afterwards the first row ends with "bg_1.jpg", the second with "-" and the third with "ScreenSave.ini", and those two files are what extraction writes.

The recorded names go into a std::map keyed by entry address. That is sound because the find functions hand out pointers into the same vectors that templateEntries and albumEntries return by reference, and the container does not change while the table is built. If a find function ever returned null, the key would match no row, and the row would show "-" without any crash.

The item column needs a fixed width now that something follows it. The longest descriptions, "network music (mp3)" and its wav counterpart, have 19 characters, so "%-19s" holds them all. The new column comes last, so everything up to the item text keeps its position. The table goes to standard output in the album command, and a script that reads the item as the rest of the line would now see the padding and the name too; that is the visible price of the feature.

Extraction keeps its failure behaviour. The visitor still returns at once when result.error is set, so after a failed write no further file is attempted and the first message stands. One oddity also remains: photos and network photos share the "photo" prefix, so a container with both kinds would produce photo_1 twice. The table would then show the same name on both rows, which at least makes the clash visible, and renumbering is a separate decision.

Tests should pin the agreement rather than the layout alone. For a container with a repeated scene script, the names in the last column, leaving out "-", should be the same set as ExtractResult::written, and the earlier script's row should end in "-". A second case should build a plain album with a kind 139 entry and a stray kind 204 entry and expect music.mp3 both in the table and in the folder. A network album whose first music entry is a wav should still give music.wav.

@@ -3,6 +3,7 @@
 #include "formats/TemplatePacker.h"
 
 #include <cstdio>
+#include <map>
 
 namespace kalimo {
 
@@ -25,6 +26,39 @@
     }
 }
 
+namespace {
+
+// Calls visit(entry, name, bytes) for every item that extraction writes, in writing order. The
+// listing and the extraction both go through here, so they always agree on names and choice.
+template <typename Visit>
+void visitExtracted(const AlbumContainer& c, Visit visit) {
+    if (auto script = c.sceneScript()) visit(c.findLast(ItemKind::SceneScript), "ScreenSave.ini", *script);
+    const std::pair<ItemKind, const char*> series[] = {{ItemKind::Background, "bg"},
+                                                       {ItemKind::Animation, "anim"},
+                                                       {ItemKind::Frame, "frame"},
+                                                       {ItemKind::Photo, "photo"},
+                                                       {ItemKind::NetworkPhoto, "photo"}};
+    for (const auto& [kind, prefix] : series) {
+        for (std::size_t k = 0;; ++k) {
+            auto item = c.image(kind, k);
+            if (!item) break;
+            visit(c.findNth(kind, k), std::string(prefix) + "_" + std::to_string(k + 1) + pictureExtension(*item),
+                  *item);
+        }
+    }
+    if (auto table = c.cropTable()) {
+        const bool network = c.type() == ContainerType::NetworkAlbum;
+        visit(c.findLast(network ? ItemKind::NetworkCropTable : ItemKind::CropTable), "Photo.ini", *table);
+    }
+    if (auto music = c.music()) {
+        const ContainerEntry* entry = c.musicEntry();
+        const bool wav = entry && entry->kind == static_cast<std::uint8_t>(ItemKind::NetworkWav);
+        visit(entry, wav ? "music.wav" : "music.mp3", *music);
+    }
+}
+
+}  // namespace
+
 std::string describeContainer(const AlbumContainer& c) {
     std::string out;
     char line[256];
@@ -39,14 +73,21 @@
                       c.albumEntries().size());
         out += line;
     }
-    out += "directory  entry  kind  tag     offset     length  item\n";
+    // The file each entry is extracted to; entries that extraction leaves out are missing here.
+    std::map<const ContainerEntry*, std::string> files;
+    visitExtracted(c, [&](const ContainerEntry* entry, const std::string& name, std::span<const std::uint8_t>) {
+        files[entry] = name;
+    });
+    out += "directory  entry  kind  tag     offset     length  item                 file\n";
     auto list = [&](const char* dir, const std::vector<ContainerEntry>& entries, bool withTag) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
             char tag[8] = "-";
             if (withTag) std::snprintf(tag, sizeof tag, "%u", unsigned(e.tag));
-            std::snprintf(line, sizeof line, "%-9s  %5zu  %4u  %3s  %9zu  %9zu  %s\n", dir, i, unsigned(e.kind), tag,
-                          e.offset, e.length, itemKindName(e.kind));
+            const auto file = files.find(&e);
+            std::snprintf(line, sizeof line, "%-9s  %5zu  %4u  %3s  %9zu  %9zu  %-19s  %s\n", dir, i,
+                          unsigned(e.kind), tag, e.offset, e.length, itemKindName(e.kind),
+                          file == files.end() ? "-" : file->second.c_str());
             out += line;
         }
     };
@@ -63,40 +104,14 @@
         result.error = "cannot create folder " + dir.string();
         return result;
     }
-    auto put = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
+    visitExtracted(c, [&](const ContainerEntry*, const std::string& name, std::span<const std::uint8_t> bytes) {
         if (!result.error.empty()) return;
         if (!writeFileAtomic(dir / name, bytes.data(), bytes.size())) {
             result.error = "cannot write " + (dir / name).string();
             return;
         }
         result.written.push_back(name);
-    };
-    if (auto script = c.sceneScript()) put("ScreenSave.ini", *script);
-    const std::pair<ItemKind, const char*> series[] = {{ItemKind::Background, "bg"},
-                                                       {ItemKind::Animation, "anim"},
-                                                       {ItemKind::Frame, "frame"},
-                                                       {ItemKind::Photo, "photo"},
-                                                       {ItemKind::NetworkPhoto, "photo"}};
-    for (const auto& [kind, prefix] : series) {
-        for (std::size_t k = 0;; ++k) {
-            auto item = c.image(kind, k);
-            if (!item) break;
-            put(std::string(prefix) + "_" + std::to_string(k + 1) + pictureExtension(*item), *item);
-        }
-    }
-    if (auto table = c.cropTable()) put("Photo.ini", *table);
-    if (auto music = c.music()) {
-        // In a network album the first of the two music kinds is the one taken.
-        bool firstIsWav = false;
-        for (const auto& e : c.albumEntries()) {
-            if (e.kind == static_cast<std::uint8_t>(ItemKind::NetworkMp3)) break;
-            if (e.kind == static_cast<std::uint8_t>(ItemKind::NetworkWav)) {
-                firstIsWav = true;
-                break;
-            }
-        }
-        put(firstIsWav ? "music.wav" : "music.mp3", *music);
-    }
+    });
     result.ok = result.error.empty();
     return result;
 }
